The fuzz target never calls the rule that decides whether a running translation total may still grow, although that rule must withstand any two 64-bit amounts. Meanwhile, two of the four values of the first byte's low two bits select the same native check. Let value 3 exercise the total rule, including the exact limit and 64-bit overflow. Value 2 should keep selecting the native check.

The switch on `data[0] & 3` has four possible values but only three behaviours: 0 goes to `check_aligned`, 1 goes to `check_lenient`, and `default` sends both 2 and 3 to `check_native`. One selector value is therefore redundant. At the same time `output::bounded_total`, which guards the accumulated size of a translation, is not among the checks the switch can reach. Its contract is precise: it fails when the sum overflows or exceeds `kLimit`, and a sum of exactly the limit passes. That is easy to get wrong by one or by wrapping, and easy to state as a fuzz property.

I give value 3 to this rule and make value 2 an explicit case for the native check. Adding a call inside one of the existing checks would be weaker, because the amounts would then be sizes of accepted texts, far too small to come near overflow. Reading two raw 64-bit amounts from the input covers the whole range. The expected verdict must not repeat the arithmetic under test, so `total_fits` never adds: it first compares `accumulated` with the limit, then compares `added` with the room left.

Raw amounts alone would seldom land on the boundary, so each input of at least sixteen bytes also derives two targeted pairs, or three when the reduced total is not zero. I reduce the first amount modulo `kLimit + 1` to get a total that is itself allowed, then try it with exactly the room left and with one more. If the reduced total is not zero, I also pair it with the smallest amount that wraps the sum to 0, which an unchecked addition would accept. That amount is computed as the 64-bit maximum minus the total plus one. This does not wrap for a nonzero total, so a sanitizer for unsigned overflow has nothing to report in the harness itself.

Take a first byte of 3 followed by the amounts 5 and 127995. Today those sixteen bytes go to `check_native` as if they were an answer. With the new case, and `kLimit` at 128000, the sum is exactly the limit and must pass. The derived pairs are 5 with 127995 again, 5 with 127996, which must be refused, and 5 with 2^64 - 5, which must also be refused. A first byte of 2 still runs the native check as before. If fewer than sixteen bytes follow the first byte, the total check returns without testing anything, and any bytes beyond sixteen are ignored.

The cost is that saved inputs whose low two bits are 3 stop reaching the native check; changing those bits to 2 restores them. The amounts are copied with `std::memcpy` because the input has no alignment guarantee, which calls for `<cstring>`, and the wrapping amount needs `<limits>`. The opening comment has to describe the new selection too, since for value 3 the remaining bytes are not an answer. The failure messages distinguish a wrongly refused total from a wrongly accepted one, so an abort shows which side of the rule broke.

@@ -5,11 +5,15 @@
 //   - an object answer whose entries are all objects reads the same through the strict aligned
 //     reader and the lenient one, whenever the strict one accepts it;
 //   - native blocks come back in the order of the blocks that were sent, each one of them.
+// Reader 3 is no reader but the rule for running totals: the rest then starts with two 64-bit
+// amounts, and a total is accepted exactly when it stays within the limit.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +106,36 @@
   }
 }
 
+// The expected verdict, reached without adding the amounts: their sum may overflow.
+bool total_fits(std::uint64_t accumulated, std::uint64_t added) {
+  return accumulated <= output::kLimit && added <= output::kLimit - accumulated;
+}
+
+void check_sum(std::uint64_t accumulated, std::uint64_t added, std::string_view answer) {
+  const bool fits = total_fits(accumulated, added);
+  if (output::bounded_total(accumulated, added).has_value() == fits) return;
+  fail(fits ? "a total within the limit was refused" : "a total over the limit was accepted",
+       answer);
+}
+
+void check_total(std::string_view answer) {
+  std::uint64_t accumulated = 0;
+  std::uint64_t added = 0;
+  if (answer.size() < sizeof(accumulated) + sizeof(added)) return;
+  std::memcpy(&accumulated, answer.data(), sizeof(accumulated));
+  std::memcpy(&added, answer.data() + sizeof(accumulated), sizeof(added));
+  check_sum(accumulated, added, answer);
+  // Amounts taken as they come seldom meet the limit: try both sides of it as well.
+  const std::uint64_t within = accumulated % (output::kLimit + 1);
+  const std::uint64_t room = output::kLimit - within;
+  check_sum(within, room, answer);
+  check_sum(within, room + 1, answer);
+  // The smallest amount whose sum wraps, to 0.
+  if (within > 0) {
+    check_sum(within, std::numeric_limits<std::uint64_t>::max() - within + 1, answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +150,11 @@
     case 1:
       check_lenient(answer, sources);
       break;
+    case 2:
+      check_native(answer, count);
+      break;
     default:
-      check_native(answer, count);
+      check_total(answer);
       break;
   }
   return 0;
